The tests for the ASCII string helpers check letters, digits, case folding and trimming mostly on a few chosen examples. For bytes below 0x80, the only check that covers the whole range is the one for blanks, so a slip at an untested byte could pass unnoticed. Please make the tests cover all 256 byte values for letter and digit classification, lowering, raising, case-blind comparison and search, and trimming with each of the shared blank sets. Expected letters and digits should not be derived from the helpers under test. Keep the existing checks.

The helpers promise a rule about bytes: only A-Z and a-z fold, and every other byte compares as it is. The byte-class test already has the right shape for such a rule, because it loops over the values 0 to 255. Inside that loop, however, only `IsBlank` with `kControlsAndSpace` is checked for every value. The checks for `IsAsciiAlnum`, `LowerAscii` and `UpperAscii` sit behind `i >= 0x80`, so the loop says nothing about them for plain ASCII, which is where the letters and digits are.

Take the byte 'k', whose value is 107. Under the present loop it gets one check: it is not in `kControlsAndSpace`, since 107 is above 32. With the wider loop, it is found at index 10 of the small letters and nowhere among the capitals or digits. The test then expects `IsAsciiLetter` and `IsAsciiAlnum` to be true, `IsAsciiDigit` to be false, `LowerAscii` to return 'k' and `UpperAscii` to return 'K'. A range that accidentally left out 'k' would fail at once, and the message would carry the number 107.

The main design question is where the expected answers come from. Repeating the comparison `c >= 'a' && c <= 'z'` in the test would copy the helper's own logic, including any wrong bound. Comparing `EqualsNoCase` with `LowerAscii` has the same weakness, because one fault in folding could make both sides agree. I therefore spell out the alphabet and the digits as three constants, `kUpperLetters`, `kLowerLetters` and `kDigits`, and look bytes up in them. The pairing of a capital with its small letter is then simply the same index in two strings.

Two small local functions carry this through the string tests. `AllBytes` builds a string in which each byte stands at the position of its own value, and `LowerByTable` lowers a string by lookup in the constants. I prefer these to more rows in the example tables. Rows suit readable cases such as a mixed-case word with code-page bytes, but hundreds of them would bury those cases, and one forgotten row would be hard to spot. The example checks stay, since they show the intended use better than a sweep does.

For lowering a whole string, the fold test gains one comparison: `LowerAscii(AllBytes())` must equal `LowerByTable(AllBytes())`. This covers the string overload, which the byte-class loop does not reach because it passes a single `char`. It also starts with a NUL byte, so an implementation that stopped at a terminator would return a string of the wrong length and fail.

Comparison needs pairs, because a wrong fold shows up only when two different bytes are declared equal. Testing every ordered pair of single bytes means 256 times 256, or 65536, calls to `EqualsNoCase`. Each call is tiny, so I accept the full set rather than choosing a subset. Exactly 308 of those pairs should be equal: the 256 pairs of a byte with itself, plus 52 pairs of a letter with its other case. The bytes 0xc9 and 0xe9 must stay unequal, as must '_' and 0x7f, even though each of those pairs differs only in the bit that separates the two cases of a letter.

Search can use the same string as its text. For a needle of one byte, the test takes the first position from the table-lowered copy and then searches again from one past it. For 'a', the first search must give 65, where the capital stands, and the second must give 97. For '[', the first search must give 91 and the second `npos`. The last byte, 255, is a useful edge: its second search starts at 256, which is the length of the text, and must give `npos` as well.

Trimming depends on the set, so its sweep runs over `kSpaceTab`, `kSpaceTabLineEnd`, `kWhiteSpace` and `kControlsAndSpace`. Each text is the byte, a hyphen, and the byte again; the hyphen is in none of the four sets, so it always survives. With a vertical tab and `kSpaceTab`, all three functions must return the whole text of three bytes. With `kWhiteSpace`, `TrimStart` must leave the hyphen and the last byte, `TrimEnd` the first byte and the hyphen, and `Trim` the hyphen alone.

Here I take `IsBlank` as the judge of whether a byte is dropped. That is not the circular check I avoid for letters: `IsBlank` is a plain lookup in the set passed to it, and the sets are spelled-out strings. What the sweep pins down is that the three trim functions agree with that lookup for every byte, including NUL and the code page. When the byte is the hyphen itself, the text is three hyphens and must come back whole, so that value needs no special treatment.

NUL deserves some care in the test code too. A view built from a character pointer alone would end at the first NUL, so single-byte needles are taken with `substr(i, 1)`, which keeps an explicit length. The sweep failures print numeric byte values through `<< i`, because a control byte or a code-page byte printed raw would be unreadable in a test log.

The comment above the byte-class test says that the controls are spelled out and that no code-page byte is a letter, digit or blank. It has to mention the new comparison with the tables as well. All expectations follow from the stated contract of the helpers, so I expect the test to pass with the program as it stands, though this still has to be confirmed by running it. No production code needs to change, and the new constants and functions stay local to the tests.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The letters and digits spelled out, so that the helpers are checked against
+// something other than their own ranges.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+std::string LowerByTable(std::string text) {
+  for (char& c : text) {
+    const std::size_t at = kUpperLetters.find(c);
+    if (at != std::string_view::npos) {
+      c = kLowerLetters[at];
+    }
+  }
+  return text;
+}
+
+// Every byte once, each at the position of its value.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+  }
+  return bytes;
+}
 
 struct TrimCase {
   std::string_view text;
@@ -41,6 +66,21 @@
   }
 }
 
+TEST(AsciiTextTest, TrimDropsAByteExactlyWhenTheSetHoldsIt) {
+  const std::string_view sets[] = {kSpaceTab, kSpaceTabLineEnd, kWhiteSpace, kControlsAndSpace};
+  for (const std::string_view blanks : sets) {
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      const std::string text = {c, '-', c};
+      const std::string_view whole = text;
+      const bool drops = IsBlank(c, blanks);
+      EXPECT_EQ(TrimStart(text, blanks), whole.substr(drops ? 1 : 0)) << i;
+      EXPECT_EQ(TrimEnd(text, blanks), whole.substr(0, drops ? 2 : 3)) << i;
+      EXPECT_EQ(Trim(text, blanks), drops ? "-"sv : whole) << i;
+    }
+  }
+}
+
 TEST(AsciiTextTest, OnlyAsciiLettersFold) {
   const struct {
     std::string_view a;
@@ -59,9 +99,22 @@
     EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal);
   }
   EXPECT_EQ(LowerAscii("MiXed \xc9\xe9 1-Z"), "mixed \xc9\xe9 1-z");
+  EXPECT_EQ(LowerAscii(AllBytes()), LowerByTable(AllBytes()));
   EXPECT_EQ(UpperAscii('q'), 'Q');
   EXPECT_EQ(UpperAscii('\xe9'), '\xe9');
   EXPECT_EQ(LowerAscii('\xc9'), '\xc9');
+}
+
+TEST(AsciiTextTest, EveryPairOfBytesComparesByTheLetterTable) {
+  const std::string bytes = AllBytes();
+  const std::string lowered = LowerByTable(bytes);
+  const std::string_view view = bytes;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    for (std::size_t j = 0; j < view.size(); ++j) {
+      EXPECT_EQ(EqualsNoCase(view.substr(i, 1), view.substr(j, 1)), lowered[i] == lowered[j])
+          << i << " / " << j;
+    }
+  }
 }
 
 TEST(AsciiTextTest, FindNoCaseFindsTheFirstPlaceFromTheStart) {
@@ -92,12 +145,36 @@
   }
 }
 
-// The set of controls is spelled out byte by byte; and no byte of the code
-// page is a letter, a digit or a blank.
+// Either case of a letter meets the capital first and the small letter next;
+// any other byte stands in the text only once.
+TEST(AsciiTextTest, FindNoCaseFindsEveryByte) {
+  const std::string bytes = AllBytes();
+  const std::string lowered = LowerByTable(bytes);
+  const std::string_view view = bytes;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const std::string_view needle = view.substr(i, 1);
+    const std::size_t first = lowered.find(lowered[i]);
+    EXPECT_EQ(FindNoCase(view, needle), first) << i;
+    EXPECT_EQ(FindNoCase(view, needle, first + 1), lowered.find(lowered[i], first + 1)) << i;
+  }
+}
+
+// The set of controls is spelled out byte by byte, and so are the letters and
+// digits here; and no byte of the code page is a letter, a digit or a blank.
 TEST(AsciiTextTest, TheByteClassesAreAsciiOnly) {
   for (int i = 0; i < 256; ++i) {
     const char c = static_cast<char>(i);
     EXPECT_EQ(IsBlank(c, kControlsAndSpace), i <= 32) << i;
+    const auto npos = std::string_view::npos;
+    const std::size_t upper = kUpperLetters.find(c);
+    const std::size_t lower = kLowerLetters.find(c);
+    const bool letter = upper != npos || lower != npos;
+    const bool digit = kDigits.find(c) != npos;
+    EXPECT_EQ(IsAsciiLetter(c), letter) << i;
+    EXPECT_EQ(IsAsciiDigit(c), digit) << i;
+    EXPECT_EQ(IsAsciiAlnum(c), letter || digit) << i;
+    EXPECT_EQ(LowerAscii(c), upper == npos ? c : kLowerLetters[upper]) << i;
+    EXPECT_EQ(UpperAscii(c), lower == npos ? c : kUpperLetters[lower]) << i;
     if (i >= 0x80) {
       EXPECT_FALSE(IsAsciiAlnum(c) || IsBlank(c, kWhiteSpace)) << i;
       EXPECT_EQ(LowerAscii(c), c) << i;
